The stall limits in `ClientSocket` do not measure what they claim to. If `poll` reports the socket ready but no byte can then be read or sent, `readExact` and `writeAll` start their timeout over, so a viewer that transfers nothing can hold a session well past the limit. The limit should count from the last byte that moved, and readiness alone should not extend it. Real progress must still renew the full allowance, and a negative read timeout must still mean no limit. Bytes that can be moved just as the limit expires should still count. Message texts stay the same.

Both transfer loops want to bound a stall, meaning a stretch of time in which the viewer moves no byte. What they bound today is a single call to `waitFor`. `readExact` passes the caller's `timeoutMs` to every wait, and `writeAll` passes `kWriteTimeoutMs` to every wait. The two measures agree only if each wait that returns `WaitResult::Ready` is followed by a transfer of at least one byte.

That condition does not always hold, because readiness from `poll` is a hint. On Linux a socket can be reported readable and then have nothing to deliver, for example when an arriving packet is discarded. `readAvailable` is declared to return 0 when nothing had arrived, so `readExact` adds 0 to `got` and goes round again with a fresh timeout. `writeAll` behaves the same way: when `send` fails with `EAGAIN` after a wait that promised room, it calls `waitFor` again with the whole limit. Its comment says that the limit restarts after each partial send, but in fact it restarts after each wait.

Take `writeAll` with its limit of 60000 ms, and suppose that `POLLOUT` is reported at 59000 ms but the next `send` still takes nothing. At present the following wait gets another 60000 ms, so the session ends at about 119000 ms if nothing more happens. With the limit counted from the last progress, the following wait gets the remaining 1000 ms and the session ends at about 60000 ms, as the comment on the constant promises.

For reading, take `readExact` with a `timeoutMs` of 30000 and an empty wake-up at 20000 ms. The present loop gives up at about 50000 ms, while the new one gives up at about 30000 ms. If a byte really arrives at 20000 ms, both give up at about 50000 ms, because that byte renews the allowance. I keep that renewal on purpose, since `readExact` is declared to wait at most `timeoutMs` for each part, and a limit on the whole span would be a different contract.

The state that is missing is a deadline that outlives one wait, so I put it in a small `StallLimit` class in the anonymous namespace. It is created when the transfer starts, and after that `restart` is called only where bytes have moved. `leftMs` turns the deadline into a timeout that `waitFor` accepts. Changing `waitFor` to take a deadline would also work, but it is declared in the header with a millisecond timeout and its contract is sound. The fault lies in what the two loops pass to it.

Shortening the wait is not enough on its own. Once the deadline has passed, `leftMs` gives 0, and a socket that keeps claiming to be ready would keep returning `Ready` from a wait of 0 ms. The loop would then never see `TimedOut`. Each loop therefore also has to ask `passed` after a transfer attempt that moved nothing, and end the session there.

With that check in place, `TimedOut` needs no branch of its own. After a timed-out wait the loop makes one more attempt to read or send, and it throws only if that attempt moves nothing. This keeps the timeout message in one place per function. It also means that bytes arriving just as the limit expires are accepted, and that a close by the viewer at that moment is reported as a close instead of as silence. `Stopped` still throws straight after the wait, with the same text as before.

Rounding matters in `leftMs`. If 0.4 ms remain and the value is cut down to 0, the wait returns at once while `passed` is still false, and the loop spins until the deadline. `std::chrono::ceil` gives 1 ms instead, so a wait that runs its full time ends at or after the deadline. A deadline that is already behind us is clamped to 0, because a negative value would mean waiting without limit.

That last meaning has to survive for callers of `readExact`. With a `timeoutMs` of -1, `leftMs` returns -1 and `passed` is always false, so the read waits as long as it must. A `timeoutMs` of 0 gives one poll without waiting and one read attempt, and then the timeout error if nothing was there. An empty span skips the loop in both functions, as it does today.

Tests can use a socket pair with a short read timeout. They should pin down that a silent peer ends the read with "viewer sent nothing for too long", and that a peer sending single bytes with gaps below the limit completes a read whose total time exceeds it. A signalled stop descriptor should still give "server stopping". The false wake-up itself is hard to provoke on a real socket, so that case probably needs a substituted `poll` or `recv`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a client socket in non-blocking mode and builds blocking-style reads and writes on top of
  * waitFor, which polls the socket together with the server's stop descriptor. readExact alternates
- * waiting and reading until its span is full, with each wait limited by the caller's timeout.
+ * waiting and reading until its span is full, and the caller's timeout limits each stretch without
+ * a new byte.
  * writeAll tries send first and waits for POLLOUT only when nothing could be sent, under a fixed
  * limit. Every failure, stop or timeout becomes a SessionEnded whose text is ready for the log.
  */
@@ -23,6 +24,29 @@
 
 // A client that takes in nothing of an update for this long is taken to be gone.
 constexpr int kWriteTimeoutMs = 60000;
+
+// Bounds how long a transfer may go without moving a byte; a negative timeout sets no bound.
+class StallLimit {
+  public:
+    explicit StallLimit(int timeoutMs) : timeoutMs_(timeoutMs) { restart(); }
+
+    void restart() { deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+    bool passed() const { return timeoutMs_ >= 0 && Clock::now() >= deadline_; }
+
+    // The time left, as a timeout for waitFor. Rounded up, so the last fraction of a millisecond is
+    // waited out instead of polled through.
+    int leftMs() const {
+        if (timeoutMs_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return int(std::max<int64_t>(0, left.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point deadline_;
+};
 
 [[noreturn]] void connectionError(const char* what) {
     throw SessionEnded(std::string(what) + ": " + std::strerror(errno));
@@ -69,18 +93,21 @@
 
 void ClientSocket::readExact(std::span<uint8_t> data, int timeoutMs) {
     size_t got = 0;
+    StallLimit limit(timeoutMs);
     while (got < data.size()) {
-        switch (waitFor(fd_, POLLIN, stopFd_, timeoutMs)) {
-        case WaitResult::Stopped:
+        if (waitFor(fd_, POLLIN, stopFd_, limit.leftMs()) == WaitResult::Stopped) {
             throw SessionEnded("server stopping");
-        case WaitResult::TimedOut:
+        }
+        // Tried after a timed-out wait too, so bytes that arrive at the last moment still count.
+        const size_t part = readAvailable(data.subspan(got));
+        if (part > 0) {
+            got += part;
+            // Each part gets the full timeoutMs again, so with a 30 s limit a viewer sending one
+            // byte every 29 s never times out. A wake-up without data does not restart the limit.
+            limit.restart();
+        } else if (limit.passed()) {
             throw SessionEnded("viewer sent nothing for too long");
-        case WaitResult::Ready:
-            break;
         }
-        // Each part gets the full timeoutMs again, so with a 30 s limit a viewer sending one byte
-        // every 29 s never times out.
-        got += readAvailable(data.subspan(got));
     }
 }
 
@@ -98,25 +125,23 @@
 
 void ClientSocket::writeAll(std::span<const uint8_t> data) {
     size_t sent = 0;
+    StallLimit limit(kWriteTimeoutMs);
     while (sent < data.size()) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, so the failure comes back as an
         // error and becomes a SessionEnded.
         const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
+            // Restarted by progress only, so it bounds a stall rather than the whole message.
+            limit.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) connectionError("connection lost");
-        // The limit restarts after each partial send, so it bounds a stall rather than the whole
-        // message.
-        switch (waitFor(fd_, POLLOUT, stopFd_, kWriteTimeoutMs)) {
-        case WaitResult::Stopped:
+        // Checked here, after a send that took nothing, so a timed-out wait still gets a last try.
+        if (limit.passed()) throw SessionEnded("viewer took in nothing for too long");
+        if (waitFor(fd_, POLLOUT, stopFd_, limit.leftMs()) == WaitResult::Stopped) {
             throw SessionEnded("server stopping");
-        case WaitResult::TimedOut:
-            throw SessionEnded("viewer took in nothing for too long");
-        case WaitResult::Ready:
-            break;
         }
     }
 }
